The stream endpoint check only looks at the scheme, so `tcp://localhost` with no port, `tcp://:5555` with no host, `tcp://localhost:70000` and a bare `ipc://` all pass as valid. The user should learn of such a slip from this check, before a run is prepared. Please refuse a tcp endpoint that lacks a host or a usable port, and an ipc endpoint that lacks a path, with a sentence saying which part is wrong and quoting the endpoint. Wildcard ports (`*` and 0) and bracketed IPv6 hosts must still pass, and the refusal for an unknown scheme keeps its wording.

`StreamEndpointRefusal` tests two prefixes with `rfind` at position 0 and returns an empty string as soon as one of them matches. Its own comment says that nothing after the scheme is examined. The refusal text promises the forms `tcp://HOST:PORT` and `ipc://PATH`, but the condition enforces neither HOST, PORT nor PATH. The command line calls this function on its stream option, so an incomplete endpoint gets past the rule and is probably only caught when the stream is opened, with a less helpful error.

Take `tcp://localhost`. Today the prefix matches and the function returns an empty string, so the missing port goes unnoticed. With the new check there is no colon after the scheme, and the answer is: The stream endpoint ends in a port, 0 to 65535 or *, not "tcp://localhost". In contrast, `tcp://[::1]:5555` returns an empty string today and still does, because the last colon separates the host `[::1]` from the port `5555`.

I want a separate sentence for each missing part rather than the general one for every failure. Someone who typed `tcp://localhost:70000` already believes they wrote HOST:PORT, so repeating that form tells them little, while naming the range 0 to 65535 points straight at the mistake. The sentences follow the pattern of the existing refusal: what the endpoint is, then "not" and the quoted value. An endpoint with another scheme, such as `udp://localhost:5555`, matches neither prefix and gets exactly the sentence it gets now.

The split has to use the last colon, not the first, since an IPv6 host contains colons itself. This also handles `tcp://[::1]` correctly: the text after the last colon is `1]`, which is not a port, so the endpoint is refused for its port. A colon at position 0 of the address, as in `tcp://:5555`, means that the host is empty. I test for the host first, together with a wholly empty address, so that a bare `tcp://` is told about its host rather than its port.

For the port I considered `LeadingInteger` from `base/number_text.h`, but it ignores whatever follows the number, so `5555x` would pass as 5555. `std::from_chars` into a `uint16_t` fits better. It accepts no blank and no sign, it reports 70000 as out of range instead of wrapping it, and it returns where it stopped, so trailing characters can be refused by comparing that pointer with the end. An empty port, as in `tcp://localhost:`, fails because there are no digits to read. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names the check uses.

The main risk is refusing something that works today. A port of `*` or 0 is a common way to let the system choose a free port, so both have to pass; the first is compared as text and the second lies inside the numeric range. I also leave the host itself alone. It may be a name, an address, an interface or `*`, and deciding whether it exists would mean a lookup, which does not belong in a check that only compares a request with its limits. For the same reason an ipc path only has to be present; whether its folder exists or can be written is left to the code that opens the stream.

The signature and the empty-string convention stay the same, so the command line needs no change. Two comments do. The remark that nothing after the scheme is examined becomes false and has to go, and the description at the top of the file should say that the endpoint is judged by its form alone, so nobody later takes a pass for proof that the endpoint can be reached.

A test should pin the accepted forms as firmly as the refused ones: `tcp://localhost:5555`, `tcp://*:*`, `tcp://127.0.0.1:0`, `tcp://[::1]:5555`, port 65535 and `ipc:///tmp/frames` all give an empty string. On the other side, `tcp://` and `tcp://:5555` should be refused for the host, `tcp://localhost`, `tcp://localhost:`, `tcp://localhost:65536`, `tcp://localhost:-1` and `tcp://localhost:5555x` for the port, and `ipc://` for the path. One case with an unknown scheme should hold the existing sentence word for word.

@@ -2,7 +2,8 @@
  * Each check compares the request with its limits and returns an empty string when it passes, else
  * one sentence that names the limit and the value given. The number checks are written as `!(x >
  * 0)` or `x >= 0 && x <= limit`, so NaN fails them along with values out of range. PlanScan counts
- * a scan's values before listing them. The name lookups turn DAC and count-mode names into
+ * a scan's values before listing them. The stream endpoint is checked by its form alone: no host
+ * is looked up and no path is opened. The name lookups turn DAC and count-mode names into
  * indices. The output checks go from the file name to existence, append target and concurrent
  * writers, and then ask the filesystem about paths and free space.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "device/dac_tables.h"
@@ -28,6 +32,18 @@
 // Six significant digits and the unit: 3600 gives "3600 s" and 0.0000012 gives "1.2e-06 s".
 std::string Seconds(double value) {
     return FormatDouble("%.6g", value) + " s";
+}
+
+// The port of a tcp endpoint: digits alone, at most 65535, or "*". Both "*" and 0 leave the choice
+// of a port to the system, so neither is refused.
+bool IsPort(std::string_view text) {
+    if (text == "*") return true;
+    // from_chars takes no blank and no sign here, and reports a number beyond uint16_t (70000) as
+    // out of range instead of wrapping it.
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
 }
 
 // F_OK only asks whether the path is there, not whether it can be read or written.
@@ -80,9 +96,23 @@
 }
 
 std::string StreamEndpointRefusal(const std::string& endpoint) {
-    // rfind at position 0 only tests the prefix; nothing after the scheme is examined.
-    if (endpoint.rfind("tcp://", 0) == 0 || endpoint.rfind("ipc://", 0) == 0) return {};
-    return "The stream endpoint is tcp://HOST:PORT or ipc://PATH, not \"" + endpoint + "\".";
+    constexpr std::string_view kTcp = "tcp://", kIpc = "ipc://";
+    const std::string_view text = endpoint;
+    if (text.starts_with(kIpc)) {
+        // Any path passes; only the bare scheme is refused.
+        if (text.size() > kIpc.size()) return {};
+        return "The stream endpoint has a path after ipc://, not \"" + endpoint + "\".";
+    }
+    if (!text.starts_with(kTcp))
+        return "The stream endpoint is tcp://HOST:PORT or ipc://PATH, not \"" + endpoint + "\".";
+    // The last colon starts the port, as an IPv6 host holds colons of its own: "[::1]:5555".
+    const std::string_view address = text.substr(kTcp.size());
+    const size_t colon = address.rfind(':');
+    if (address.empty() || colon == 0)
+        return "The stream endpoint has a host after tcp://, not \"" + endpoint + "\".";
+    if (colon == std::string_view::npos || !IsPort(address.substr(colon + 1)))
+        return "The stream endpoint ends in a port, 0 to 65535 or *, not \"" + endpoint + "\".";
+    return {};
 }
 
 std::string BiasRefusal(double volts) {
